The tests do not pin down what cancelling the tag editor does to the user's own files. For a conversion, we only check that no WMA appears, so a cancelled edit written into the source MP3 would go unnoticed. Cancelling partway through a Tag & Rename run over marked files has no test, although that run writes to the MP3s directly.

Please cover both cases. A file whose editor was cancelled must keep its name and exact bytes, even after fields were typed in. A file saved earlier in the same tag-only run must keep its new tag.

The present cancel test opens the editor for `a.mp3`, clicks `CmdCancel` without entering anything, and then checks `state.DialogCancelled`, the absence of `a.wma` and that `CboURL` is enabled. These checks describe the run and its output. They say nothing about the source file. Because the handler types nothing, the test also gives the program no changed value that it could wrongly save.

This matters most in a tag-only run, where the MP3 itself is what gets written. With several marked files, a cancel can arrive after an earlier file has already been saved. Two promises then meet: the saved file keeps its new tag, and the cancelled one stays as it was. I want one test that holds both, because an implementation could break either one while a single-file cancel still looks right.

For the cancelled file I compare bytes rather than tags. Reading the tag back would only show the fields I think of asking for, while an unwanted save could also change padding, a track number or the size of the file. The test inputs are plain copies of data files, so the data file is the exact reference. The collision check for `Taken.mp3` already compares in this way, with two `QFile` objects, an assertion that both open and a comparison of their contents. I move that idea into a small helper, `isCopyOf`, and use it in all three places instead of repeating the file handling.

`WindowFixture.h` already offers `readAll`, and comparing two of its results would be shorter. However, it returns the bytes `<missing>` for a file that cannot be opened, so two unreadable paths would compare equal. That would be weaker than the present `Taken.mp3` check, which fails when either file does not open. `isCopyOf` returns false in that case, so the existing check keeps its strength. The cost is that a failure reports a false condition instead of the two byte arrays, which I accept because the contents of an MP3 are hardly readable in a test log.

For the conversion case, suppose the program wrote the typed title "Dropped" into `a.mp3` and then stopped the run. With the present checks this passes, since there is still no `a.wma` and the cancel flag is set. With the new ones, the handler types "Dropped" before cancelling, and `isCopyOf` compares `a.mp3` with `tagged.mp3`. The written title makes the bytes differ, so the test fails. With correct behaviour the bytes are equal and it passes.

For the tag-only case, I copy `v11_track.mp3` to `a.mp3` and `b.mp3` and mark both. The first editor sets the title "Saved", keeps the file name through `OptStdName` and confirms. The second sets "Dropped", asks for a name made from the title and cancels. Afterwards the song read from `a.mp3` must be "Saved", `b.mp3` must equal the data file, and the folder must hold exactly `a.mp3` and `b.mp3`. That last check catches a rename of the cancelled file as well as a stray converted or temporary file.

The second handler has to be registered before the first editor is confirmed, because the fixture's watchdog rejects a modal dialog that nobody expects and records a failure. I record the name each editor shows and compare the list with `a` and `b`, so the test also proves that the cancel hit the second file and not the first. I wait for the run to end before looking at the disk, and check that `ListInput` is enabled again, as after a completed tag-only run.

I cancel on the last of two files on purpose. Whether a cancel also prevents the editor from opening for later files is a separate question about the run's order, and the conversion queue probably treats it as the end of the run. This test is about file contents, so I keep it to that. Nothing in the program has to change, and no existing expectation is given up.

@@ -50,6 +50,15 @@
     // Waits up to 30 seconds, then reads whatever the tool has printed.
     taglet.waitForFinished(30000);
     return QJsonDocument::fromJson(taglet.readAllStandardOutput()).object();
+}
+
+// Whether file still holds exactly the bytes of source, the test data it was copied from. False
+// when either cannot be read, so two missing files do not pass as equal.
+bool isCopyOf(const QString &file, const QString &source)
+{
+    QFile copied(file), original(source);
+    return copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly)
+        && copied.readAll() == original.readAll();
 }
 
 // The editor's controls, found by their names as a test of the window would.
@@ -162,12 +171,17 @@
     ui().ChkTag->setChecked(true);
     select("a.mp3");
     // Cancelling the first editor must stop the run before anything is converted.
-    expectModal([](QWidget *editor) { in<QAbstractButton>(editor, "CmdCancel")->click(); });
+    expectModal([](QWidget *editor) {
+        in<QLineEdit>(editor, "txtTit")->setText("Dropped");
+        in<QAbstractButton>(editor, "CmdCancel")->click();
+    });
     ui().cmdGrab->click();
     ASSERT_TRUE(waitForTheRun());
     EXPECT_TRUE(modalHandled());
     EXPECT_TRUE(state.DialogCancelled);
     EXPECT_FALSE(QFileInfo::exists(music + "/a.wma"));
+    // What was typed before the cancel did not reach the source.
+    EXPECT_TRUE(isCopyOf(music + "/a.mp3", Data + "/codecs/tagged.mp3"));
     // The window's controls are usable again after the stopped run.
     EXPECT_TRUE(ui().CboURL->isEnabled());
 }
@@ -220,9 +234,7 @@
     EXPECT_TRUE(QFileInfo::exists(music + "/Fresh.mp3"));
     // Declining the rename still saves the tag into the file under its old name.
     EXPECT_EQ(readTag(music + "/Fresh.mp3")["song"].toString(), "Taken"); // the tag was saved
-    QFile taken(music + "/Taken.mp3"), original(Data + "/codecs/tagged.mp3");
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), original.readAll()); // untouched
+    EXPECT_TRUE(isCopyOf(music + "/Taken.mp3", Data + "/codecs/tagged.mp3")); // untouched
 }
 
 TEST_F(TagRunTest, SavingTheTagKeepsANameWithABackslashWhole)
@@ -284,4 +296,38 @@
     EXPECT_TRUE(ui().ListInput->isEnabled());
 }
 
+TEST_F(TagRunTest, CancellingATagOnlyRunKeepsWhatWasSavedBefore)
+{
+    const QString source = Data + "/taglet/v11_track.mp3";
+    QFile::copy(source, music + "/a.mp3");
+    QFile::copy(source, music + "/b.mp3");
+    startIn(0);
+    ui().chkAll->click();
+
+    QStringList opened;
+    expectModal([&](QWidget *editor) {
+        opened << in<QLineEdit>(editor, "txtName")->text();
+        in<QLineEdit>(editor, "txtTit")->setText("Saved");
+        in<QRadioButton>(editor, "OptStdName")->setChecked(true);
+        // The second file is given a new title and a name made from it, then cancelled.
+        expectModal([&](QWidget *next) {
+            opened << in<QLineEdit>(next, "txtName")->text();
+            in<QLineEdit>(next, "txtTit")->setText("Dropped");
+            in<QRadioButton>(next, "OptParName")->setChecked(true);
+            in<QCheckBox>(next, "chkPar_6")->click();
+            in<QAbstractButton>(next, "CmdCancel")->click();
+        });
+        in<QAbstractButton>(editor, "cmdGrab")->click();
+    });
+    ui().cmdTag->click();
+    ASSERT_TRUE(waitForTheRun());
+    EXPECT_TRUE(modalHandled());
+    EXPECT_EQ(opened, (QStringList {"a", "b"}));
+    EXPECT_EQ(readTag(music + "/a.mp3")["song"].toString(), "Saved");
+    EXPECT_TRUE(isCopyOf(music + "/b.mp3", source));
+    // Neither file was renamed and nothing else was left in the folder.
+    EXPECT_EQ(QDir(music).entryList(QDir::Files), (QStringList {"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(ui().ListInput->isEnabled());
+}
+
 } // namespace
